The tests for "is this medium in use" cover many ways of taking a card's bytes, but nearly all of them ask by the card's device node. Callers also ask by image file, by an open descriptor or by device number, and they may name processes and mounts they already have in hand. A wrong "nobody" on one of those routes would let an erase go ahead. Put the existing data-loss cases and the leftover-loop case through these routes too. Also check that a known process or mount is left out, while any other user is still reported.

The table-driven test sets up one scene per case and then makes a single kind of call: platform::mediumInUse with scene.card->path(). It checks that the refusal contains the expected words and that it begins with the node followed by " is in use". The leftover-loop test asks by the fresh loop's node and by the image path, but only for the quiet answer. So the cases that matter most, those where somebody really holds the bytes, are proven for one entry point only.

MediumUse.h offers more than that entry point. The same mediumInUse takes an image file, openFileUsers works from a descriptor alone, and deviceInUse starts from major and minor numbers looked up in the block catalogue. Each of them has to resolve the medium before the common search can begin. If one resolved it too narrowly, it would answer "nobody" for a card that is mounted or is active swap, and the present assertions would not notice.

The query has a second untested side. MediumUseQuery carries ignoreProcesses and ignoreMounts, which a caller uses for the daemon and the mount of the volume it is locking. Leaving out too little would make a lock refuse itself, and leaving out too much would hide a stranger. The header is explicit that a file system ignored in this process's namespace still counts when it is mounted in another one, and that sentence deserves a check of its own.

The case table is the asset here, because each row already returns the words a refusal must hold. Writing separate tests for the image, the descriptor and the device number would mean copying set-ups such as the lazy unmount or the ntfs-3g volume. I prefer to keep the rows and widen what is asked of each one. A small helper, answersAbout, collects the answers in words, and every answer carries the name it should begin with.

That name differs by route. An answer asked by node or by device number begins with the node, since deviceInUse names the device by its node in the catalogue. An answer asked by image begins with the image path. With the name stored next to the words, the existing prefix assertion keeps its full strength on all three routes.

The descriptor route returns MediumUser entries and not a sentence, so it gets its own helper, usersByDescriptor. It opens the node read-only and close-on-exec, asks, and closes again. For this route I assert certainlyInUse and look for the expected words in describeUsers. I do not assert a prefix there, because the comment on describeUsers does not promise as clearly as the one on mediumInUse that the text starts with the path.

Take the case of a second loop over the image that is mounted in another namespace, with the card at /dev/loop3, the second loop at /dev/loop4 and the holder at process 812. Today one look gives a sentence that begins "/dev/loop3 is in use" and contains "/dev/loop4 is mounted on", the folder and "in the mount namespace of process 812". With the wider loop the same words are also required from the image question, where the sentence must begin with the path of card.img, and from the device-number question, which begins with /dev/loop3 again. The descriptor's users must contain them as well.

One row cannot be asked by image. The case that deletes the image leaves a path that names nothing, and for such a path mediumInUse is documented to answer empty. Testing for the file's existence inside the loop would quietly skip the route if another row ever lost its image by accident. A field on DataLossCase, imageGone, states the exception openly, and the deleted-image row sets it. That row is still asked by node, device number and descriptor.

The helpers must not turn their own failures into a pass. If the node cannot be opened, usersByDescriptor records a test failure before it returns an empty list, because an empty list is exactly what the quiet tests hope for. The stat that yields the device number is treated in the same way. A failed look therefore never reads as "nobody uses it".

The extra looks should not disturb the scene. The descriptor is open in this process only, which the check does not count as a user, and it is opened for reading, so the digest comparison after the loop still means what it did. The cost is time: a case where no writer is seen has to sit out the quiet spell or the wait on each route. That is acceptable for a test that already needs root and real loop devices.

The leftover-loop test gains the same breadth on the quiet side. Its two direct questions, by node and by image, become part of answersAbout with the same empty expectation, and the device number joins them. The descriptor must give no users at all. The check that the old loop is still known as used stays where it is.

For known processes, one holder opens the card read-write and is put in ignoreProcesses. Suppose it is process 812: asked with that query, every route must answer empty. Then a second holder, say process 830, opens the image itself, and each answer must contain "(process 830" but not "(process 812)". I close the bracket in the negative check because pidWords leaves it open, and process 8125 would otherwise match the text for 812.

For known mounts, the test mounts a second loop in its own namespace, takes the numbers from st_dev of the mount point, and has a shell mount the same loop in a private namespace. Without a query, a mount whose namespaceProcess is 0 must be listed. With the query it must be gone, while the one in the shell's namespace remains. I compare MediumUser fields here and not the sentence, because mount propagation may copy the known mount into other namespaces on the machine, and a text search for its folder would then find that copy.

I do not expect an empty list when the only mount is ignored. The kernel still refuses an exclusive open of a device mounted with ext2, and how the check weighs that claim against an ignored mount is something I would have to confirm in its implementation. The assertions therefore stay with what the header states: the known mount is left out, and the same file system elsewhere still counts. For the list search the file needs the algorithm header, and the comment at its top should mention the routes and the users in hand.

@@ -2,7 +2,8 @@
 // of any namespace, a file system unmounted lazily or the kernel's swap can take the medium's
 // bytes is refused naming who (or that the system holds it), the medium's bytes untouched; a
 // leftover loop over an older image of the same name is no user; a stopped FUSE daemon elsewhere
-// does not stall the look.
+// does not stall the look. Callers ask by node, image file, descriptor or device number, and may
+// name users they have in hand: each way finds the same users, only those named left out.
 
 #include "platform/devices/BlockCatalogue.h"
 #include "platform/devices/MediumUse.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -142,6 +144,45 @@
 
 const QString kHoldOpen = "exec 3<>\"$1\" && echo ready && exec sleep 600";
 
+// One way of asking about a medium, the name its answer starts with when the medium is in use,
+// and the answer.
+struct Answer {
+    const char* asked;
+    std::string name;
+    std::string words;
+};
+
+// The answers in words about the loop device at node: by the node, by its image file (left out
+// when image is empty) and by its device number.
+std::vector<Answer> answersAbout(const std::string& node, const std::string& image,
+                                 const platform::MediumUseQuery& query = {}) {
+    std::vector<Answer> answers;
+    answers.push_back({"asked by its node", node, platform::mediumInUse(node, query)});
+    if (!image.empty())
+        answers.push_back({"asked by its image", image, platform::mediumInUse(image, query)});
+    struct stat device {};
+    if (::stat(node.c_str(), &device) != 0)
+        ADD_FAILURE() << "cannot tell the device number of " << node;
+    else
+        answers.push_back({"asked by its device number", node,
+                           platform::deviceInUse(major(device.st_rdev), minor(device.st_rdev),
+                                                 query)});
+    return answers;
+}
+
+// The users found from a descriptor of this process on the node alone.
+std::vector<platform::MediumUser> usersByDescriptor(const std::string& node,
+                                                    const platform::MediumUseQuery& query = {}) {
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << node;
+        return {};
+    }
+    std::vector<platform::MediumUser> users = platform::openFileUsers(fd, query);
+    ::close(fd);
+    return users;
+}
+
 struct DataLossCase {
     const char* name;
     // Sets the case up around the scene's card; returns the words the refusal must hold, empty
@@ -151,6 +192,8 @@
     // The case switches on a swap over the card, into which the kernel may page out memory
     // while the case runs: the card's bytes are then not ours to compare.
     bool kernelPagesOut = false;
+    // The case deletes the image: its path names nothing any more and cannot be asked about.
+    bool imageGone = false;
 };
 
 std::string pidWords(pid_t pid) {
@@ -207,7 +250,8 @@
          else
              s.undo.push_back([mnt] { ::umount(mnt.c_str()); });
          return second.path() + " is mounted on " + mnt;
-     }},
+     },
+     1, false, true},
     {"swap on a second loop over the image",
      [](Scene& s, std::string& skip) {
          LoopDevice& second = s.loop(s.image);
@@ -306,10 +350,19 @@
             ASSERT_TRUE(loop->attached()) << loop->skipReason();
         const QByteArray before = digestOf(scene.card->path());
         for (int look = 0; look < c.looks; ++look) {
-            const std::string refusal = platform::mediumInUse(scene.card->path());
-            EXPECT_NE(refusal.find(expected), std::string::npos)
-                << "refusal: \"" << refusal << "\"\nexpected in it: \"" << expected << "\"";
-            EXPECT_EQ(refusal.rfind(scene.card->path() + " is in use", 0), 0u) << refusal;
+            for (const Answer& answer :
+                 answersAbout(scene.card->path(), c.imageGone ? "" : scene.image)) {
+                SCOPED_TRACE(answer.asked);
+                EXPECT_NE(answer.words.find(expected), std::string::npos)
+                    << "refusal: \"" << answer.words << "\"\nexpected in it: \"" << expected
+                    << "\"";
+                EXPECT_EQ(answer.words.rfind(answer.name + " is in use", 0), 0u) << answer.words;
+            }
+            const auto users = usersByDescriptor(scene.card->path());
+            EXPECT_TRUE(platform::certainlyInUse(users)) << "asked by a descriptor";
+            const std::string words = platform::describeUsers(scene.card->path(), users);
+            EXPECT_NE(words.find(expected), std::string::npos)
+                << "by a descriptor: \"" << words << "\"\nexpected in it: \"" << expected << "\"";
         }
         if (!c.kernelPagesOut) {
             EXPECT_EQ(digestOf(scene.card->path()), before);
@@ -337,10 +390,76 @@
     LoopDevice fresh(image);
     ASSERT_TRUE(fresh.attached()) << fresh.skipReason();
 
-    EXPECT_EQ(platform::mediumInUse(fresh.path()), "");
-    EXPECT_EQ(platform::mediumInUse(image), "");
+    for (const Answer& answer : answersAbout(fresh.path(), image))
+        EXPECT_EQ(answer.words, "") << answer.asked;
+    EXPECT_TRUE(usersByDescriptor(fresh.path()).empty());
     // The old one is still known as used.
     EXPECT_NE(platform::mediumInUse(old.path()).find(pidWords(holder->pid())), std::string::npos);
+}
+
+TEST(MediumInUse, AProcessTheCallerHasInHandIsLeftOutAndAnyOtherIsNamed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    Scene scene;
+    if (!scene.made || !scene.card->attached())
+        GTEST_SKIP() << (scene.made ? scene.card->skipReason() : "mkfs.ext2 not available");
+    const std::string card = scene.card->path();
+    const Holder& known = scene.hold(shell(kHoldOpen, {QString::fromStdString(card)}));
+    ASSERT_TRUE(known.ready());
+    platform::MediumUseQuery query;
+    query.ignoreProcesses = {known.pid()};
+    for (const Answer& answer : answersAbout(card, scene.image, query))
+        EXPECT_EQ(answer.words, "") << answer.asked;
+    EXPECT_TRUE(usersByDescriptor(card, query).empty());
+
+    const Holder& other = scene.hold(shell(kHoldOpen, {QString::fromStdString(scene.image)}));
+    ASSERT_TRUE(other.ready());
+    for (const Answer& answer : answersAbout(card, scene.image, query)) {
+        SCOPED_TRACE(answer.asked);
+        EXPECT_NE(answer.words.find(pidWords(other.pid())), std::string::npos) << answer.words;
+        EXPECT_EQ(answer.words.find(pidWords(known.pid()) + ")"), std::string::npos)
+            << answer.words;
+    }
+}
+
+TEST(MediumInUse, AMountTheCallerHasInHandIsLeftOutButNotTheSameOneInAnotherNamespace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    Scene scene;
+    if (!scene.made || !scene.card->attached())
+        GTEST_SKIP() << (scene.made ? scene.card->skipReason() : "mkfs.ext2 not available");
+    LoopDevice& second = scene.loop(scene.image);
+    ASSERT_TRUE(second.attached()) << second.skipReason();
+    const std::string mnt = scene.path("known");
+    const std::string elsewhere = scene.path("elsewhere");
+    std::filesystem::create_directory(mnt);
+    std::filesystem::create_directory(elsewhere);
+    if (::mount(second.path().c_str(), mnt.c_str(), "ext2", MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "cannot mount ext2 here";
+    scene.undo.push_back([mnt] { ::umount(mnt.c_str()); });
+    struct stat mounted {};
+    ASSERT_EQ(::stat(mnt.c_str(), &mounted), 0);
+    Holder& holder = scene.hold(
+        shell("mount -t ext2 -o ro \"$1\" \"$2\" && echo ready && exec sleep 600",
+              {QString::fromStdString(second.path()), QString::fromStdString(elsewhere)}, true));
+    if (!holder.ready())
+        GTEST_SKIP() << "cannot mount in a namespace of its own: "
+                     << holder.errors().toStdString();
+
+    // Process 0 stands for this process's own namespace.
+    const auto mountedIn = [](const std::vector<platform::MediumUser>& users, pid_t process) {
+        return std::any_of(users.begin(), users.end(), [&](const platform::MediumUser& user) {
+            return user.kind == platform::MediumUser::Kind::Mount &&
+                   user.namespaceProcess == process;
+        });
+    };
+    EXPECT_TRUE(mountedIn(platform::mediumUsers(scene.card->path()), 0));
+    platform::MediumUseQuery query;
+    query.ignoreMounts = {std::to_string(major(mounted.st_dev)) + ":" +
+                          std::to_string(minor(mounted.st_dev))};
+    const auto users = platform::mediumUsers(scene.card->path(), query);
+    EXPECT_FALSE(mountedIn(users, 0));
+    EXPECT_TRUE(mountedIn(users, holder.pid()));
 }
 
 // A FAT image served by fusefat in a mount namespace of the test's own, a file held open on it,
